Starting a run under `runGuarded` does more signal bookkeeping than it needs. The child has to undo handlers that only the parent uses before the device can boot, and a start that fails still sets up and tears down all of them. A signal that arrives during that setup can also be swallowed.

Make the start cheaper for the child and for a failed fork, and make sure an early signal still reaches the child. If the run cannot start, a signal held back meanwhile should have its ordinary effect on this process, once the folder is gone. Exit statuses and messages stay the same.

Every sim run without its own device folder goes through `runGuarded`, so whatever this function does before `run()` is a fixed cost of every start. The cost is a handful of system calls rather than a loop over data. I therefore expect a small gain per run, and the aim is to remove work that serves no purpose.

At present the parent installs `passOn` for the four signals in `kPassedOn`, then blocks those signals, then forks. The child inherits four handlers that mean nothing to it, because `childProcess` is still 0 in its copy of the memory. It therefore calls `restore()`, which is four more `sigaction` calls, before it unblocks the signals and calls `run()`. The cause is purely the order: the handlers are installed before the fork, although only the parent ever needs them.

The order also leaves a small hole. The comment promises that a signal coming meanwhile is passed on rather than lost, but the block comes after the loop that installs the handlers. If SIGINT arrives after its handler is installed and before `SIG_BLOCK` takes effect, `passOn` runs with `childProcess` at 0 and does nothing. The signal is gone, and the run starts as if nobody had interrupted it.

Both problems go away if the block comes first, the fork second and the handlers last, in the parent only. Blocking is what protects the interval in which the child's id is unknown; the handlers do not need to exist yet, because a blocked signal simply stays pending. When the parent has recorded the child's id and installed `passOn`, it unblocks the signals, and a pending one is delivered to the handler and forwarded. The child inherits the host's own dispositions untouched, so it only has to reset its signal mask.

Counting the calls for a normal start shows the difference. Today there are four `sigaction` calls and one `sigprocmask` in the parent before the fork, then four and one in the child, which makes ten calls around the fork before `run()` begins. With the new order there is one `sigprocmask` on each side, so two calls. The parent still installs its four handlers, but it does so while the child can already be running. Over the whole run the `sigaction` calls fall from twelve to eight.

I consider dropping the handlers altogether and having the parent collect signals synchronously with `sigwait`, with SIGCHLD in the set to learn of the child's end. That would save more calls, but it depends on how a platform treats a blocked SIGCHLD whose default action is to be ignored, and it replaces a simple `waitpid` loop with a state machine. Reordering keeps the mechanism that is already here, so I prefer it.

The failed fork needs care. Today the handlers are in place by then, so a pending SIGTERM is delivered to `passOn`, finds no child and disappears. With no handlers installed, unblocking delivers it to whatever disposition the host has, and the default one ends the process on the spot. The folder must therefore be removed before the mask is restored, or it would be left behind. So that branch reports the error, removes the folder, unblocks the signals and returns `kRunFailure`. Letting the signal take its ordinary effect there is a visible change, and I think it is the right one, since somebody asked this process to stop. Without any signal the caller gets the same message and the same status 2, and the eight `sigaction` calls of that path are no longer made.

On the successful path, the parent must set `childProcess` before it installs the handlers and must unblock the signals after both. A child that ends very quickly is no problem: until `waitpid` collects it, its id stays reserved, so forwarding a pending signal to it is harmless, and the wait then returns at once. The handlers stay installed until the folder has been removed, exactly as now, so a SIGINT during the removal still cannot interrupt it.

Removal now happens in two branches of `runGuarded` as well as in the destructor, so I want one small helper in the unnamed namespace for it. It skips an empty path and clears the path afterwards, which keeps the destructor from removing anything a second time. Blocking the signals and installing the handlers also become helpers there, so that the order of the steps is easy to read in the function itself. The restoring loop is then needed in one place only and does not have to be a lambda.

One assumption deserves a check. `sigprocmask` affects the calling thread, so in a host with other threads a signal could be taken by one of them between the fork and the installation of the handlers, and would then meet the host's own disposition. The command probably calls this before it starts any thread, and forking from a threaded process would be doubtful anyway, but it is worth confirming.

A test should pin down what callers rely on: a callback returning 3 gives 3 and the folder is gone, and the child sees the dispositions that the host had before the call. For signals, it can block SIGTERM in the host, raise it, and let the child unblock it and wait: the parent should stay alive and return normally if the child exits normally, since the host's mask is put back as it was. A separate case can send SIGTERM to the parent from inside the callback and check that the child receives it.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::array kPassedOn{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What the process does on each signal of kPassedOn, in the same order.
+using Dispositions = std::array<struct sigaction, kPassedOn.size()>;
 
 volatile sig_atomic_t childProcess = 0;
 
@@ -23,10 +25,37 @@
     if (childProcess > 0) kill(static_cast<pid_t>(childProcess), signal);
 }
 
+// Holds back the signals of kPassedOn and answers the signal mask from before.
+sigset_t holdBackSignals() {
+    sigset_t passedOn, previous;
+    sigemptyset(&passedOn);
+    for (const int signal : kPassedOn) sigaddset(&passedOn, signal);
+    sigprocmask(SIG_BLOCK, &passedOn, &previous);
+    return previous;
+}
+
+// Passes the signals of kPassedOn on to `child` from now on and answers the dispositions from before.
+Dispositions passOnTo(pid_t child) {
+    childProcess = child;
+    struct sigaction action {};
+    action.sa_handler = passOn;
+    sigemptyset(&action.sa_mask);
+    Dispositions previous{};
+    for (std::size_t i = 0; i < kPassedOn.size(); ++i) sigaction(kPassedOn[i], &action, &previous[i]);
+    return previous;
+}
+
 // The exit status a shell reports for a process ended by a signal is this plus the signal's number.
 constexpr int kSignalStatusBase = 128;
 // The sim's status for a run that could not be made.
 constexpr int kRunFailure = 2;
+
+// Removes the folder, if there is one, and leaves its path empty.
+void removeFolder(std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    folder.clear();
+}
 
 } // namespace
 
@@ -36,8 +65,7 @@
 }
 
 TemporaryRoot::~TemporaryRoot() {
-    std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    removeFolder(path_);
 }
 
 int TemporaryRoot::runGuarded(const std::function<int()>& run) {
@@ -46,26 +74,13 @@
     std::cerr.flush();
     std::fflush(nullptr);
 
-    // The handlers are in place before the child exists, and the signals held back until its id is
-    // known, so that a signal coming meanwhile is passed on rather than lost.
-    struct sigaction action {};
-    action.sa_handler = passOn;
-    sigemptyset(&action.sa_mask);
-    std::array<struct sigaction, kPassedOn.size()> previous{};
-    sigset_t passedOn, unblocked;
-    sigemptyset(&passedOn);
-    for (std::size_t i = 0; i < kPassedOn.size(); ++i) {
-        sigaction(kPassedOn[i], &action, &previous[i]);
-        sigaddset(&passedOn, kPassedOn[i]);
-    }
-    const auto restore = [&] {
-        for (std::size_t i = 0; i < kPassedOn.size(); ++i) sigaction(kPassedOn[i], &previous[i], nullptr);
-    };
-    sigprocmask(SIG_BLOCK, &passedOn, &unblocked);
+    // The signals are held back until the child's id is known and the handlers are in place, so that a
+    // signal coming meanwhile is passed on rather than lost. Only the parent installs the handlers, after
+    // the fork, so the child has none to undo before it runs.
+    const sigset_t unblocked = holdBackSignals();
 
     const pid_t child = fork();
     if (child == 0) {
-        restore();
         sigprocmask(SIG_SETMASK, &unblocked, nullptr);
         const int status = run();
         std::cout.flush();
@@ -75,22 +90,22 @@
         // host process's static destructors a second time.
         std::_Exit(status);
     }
-    int status = 0;
-    if (child > 0) childProcess = child;
-    sigprocmask(SIG_SETMASK, &unblocked, nullptr);
     if (child < 0) {
         std::cerr << "tapvane sim: cannot start the run: " << std::strerror(errno) << "\n";
-    } else {
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        childProcess = 0;
+        // A signal held back may end this process as soon as it is let through, so the folder goes first.
+        removeFolder(path_);
+        sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+        return kRunFailure;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-    path_.clear();
-    restore();
+    const Dispositions previous = passOnTo(child);
+    sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    childProcess = 0;
+    removeFolder(path_);
+    for (std::size_t i = 0; i < kPassedOn.size(); ++i) sigaction(kPassedOn[i], &previous[i], nullptr);
 
-    if (child < 0) return kRunFailure;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
